The folder tree loses what the user has opened. Refreshing it closes every branch except the one leading to the selected folder, and the view does not return to where it stood. Collapsing a folder also forgets which subfolders were open inside it.

Folders that still exist should stay open across a refresh. A collapsed folder should show its open subfolders again when it is expanded, with the listing still read afresh. After a refresh the view should stay at the same folders, moving only to show the selection. Folders on the way to a start folder that is missing should not be left open.

RefreshTree currently sets treeReady to 0, drops target_, calls clear(), and then builds the tree again through PopulateRoot and InitialSelect. Nothing about the old items is carried over. The only folders that open below the top level afterwards are those that NavigateToCurrentFolder expands on its way to the current folder. A user who has several branches open to compare folders loses all but one of them on each refresh.

OnItemCollapsed loses the same information on a smaller scale. It takes the children, deletes them, and sets kChildrenReadRole to false so that the next expansion reads the folder again. The fresh listing is deliberate and worth keeping. However, the expanded state of the deleted items goes with them, so a subfolder that was open inside the collapsed folder comes back closed.

Both losses have one cause: expansion belongs to the items, and the items are thrown away. I therefore want a description of the open branches that does not depend on items and can be applied to new ones. BranchesBelow produces it as a nested QVariantMap. The key is a child's path, and the value says whether that child is expanded and what is open below it. A child that is closed and has nothing remembered below it is left out.

The nesting is necessary because a flat set of paths would be ambiguous. The same folder can appear twice in this tree, for example below the home folder and again below "/". With a flat set, opening one occurrence would open the other after a refresh. In the nested form each level is matched only among the children of one item, where paths are distinct.

For a collapsed folder, the description is stored on the item itself under a new role, kOpenBelowRole. It has to be taken before takeChildren, since the children's expanded state can only be read while they are still in the tree. EnsureChildren then picks it up after inserting the new children and clears the role. Since BranchesBelow returns the stored map for a folder whose children are not read, a closed folder inside another closed folder keeps its own memory too.

RestoreBranches works in both situations. If an item's children are not read yet, it only leaves the map on the item. If they are read, it looks up each remembered child and descends into it, then expands it if it was expanded. Expanding a child fires OnItemExpanded and so EnsureChildren, which consumes the map waiting on that child. A remembered child that no longer exists is simply skipped, so deleted folders need no special treatment.

Take a tree where "/home/user" and "/home/user/Pictures" are open and "/srv" is the selected folder, reached through "/". Under the present lines, a refresh expands "/" and leaves "/home/user" closed. Under the new lines, the map taken before clear() holds "/home/user" as expanded, with "/home/user/Pictures" as expanded below it, next to "/" as expanded. After PopulateRoot has walked to "/srv", RestoreBranches opens the home branch again as well.

The walk to the current folder needs care, because FallBackToStartFolder calls RefreshTree too. NavigateToCurrentFolder expands each folder as it goes, even if the walk then fails. Suppose the stored folder is "/srv/photos" and it has been deleted. The present loop expands "/" and "/srv", finds no child for the last step, and leaves target_ null. The fallback rebuild hides this today by discarding the tree, but a refresh that keeps open folders would now preserve "/" and "/srv" as if the user had opened them.

I therefore let the walk only read children, and expand the ancestors once the target is found. In the failing example nothing is expanded, so the map that the fallback rebuild takes contains neither "/" nor "/srv". When the walk succeeds, the result is what it is now: every ancestor is expanded and the target itself is not. The alternative would be to tell a fallback apart from a user's refresh inside RefreshTree, but that needs extra state, and launchMode does not separate the two reliably.

Restoring happens before InitialSelect, and that order matters. If the selected folder disappeared during a user's refresh, InitialSelect probably leads to the fallback and so to a nested RefreshTree. That nested call then describes a tree in which the user's branches are already open again, and it carries them over once more. If I restored only after InitialSelect, the nested call would see a bare tree, and the outer call would have to repair both the branches and the view afterwards.

For the view, a saved scroll bar value would be wrong as soon as folders appear or vanish above the visible part. Instead I record the routes of the items in view, from top to bottom, and put the first one that still exists at the top. A route is the list of paths below the root, so here too the two occurrences of a folder stay distinct. InitialSelect runs afterwards and probably scrolls no further than is needed to bring the selected folder into view, so a selection that was already visible should leave the position alone.

Reopening has a cost: each reopened folder is listed again, and an open branch on a slow network volume is read again when the tree is refreshed. That is inherent in showing it open with current contents. It does make the wait cursor more important, so I replace the paired setOverrideCursor and restoreOverrideCursor calls with a small scope class. In EnsureChildren it covers nested reopening, and in RefreshTree it covers the rebuild but ends before InitialSelect, which can have other work to do.

All of this fits in the implementation file, since the helpers are free functions and the memory lives in item data. MainFrame.cpp calls InitialSelect and RememberSelection, and a startup test calls RefreshTree directly; their signatures stay as they are. Callers will notice that more folders are expanded after a refresh or a re-expansion, and that the view is placed differently after a refresh.

A test should open two branches under different top folders, refresh, and check that both are still expanded. It should also collapse a folder with an open subfolder, create another subfolder on disk, expand again, and expect the new entry together with the reopened one. Another case should delete an open folder before a refresh and check that its siblings survive. Finally, a start with a missing folder below an existing one should leave the existing one closed unless it lies on the path to the fallback folder.

@@ -6,6 +6,11 @@
  * FallBackToStartFolder rewrites the shared paths and calls RefreshTree, which runs both steps
  * again. The paths and flags that steer this live behind the context's pointers and are shared
  * with the application.
+ *
+ * Items are deleted when a folder is collapsed and when the tree is rebuilt, while the folders that
+ * were open outlive them: BranchesBelow describes the open branches by their paths, and
+ * RestoreBranches opens them again among the new items. A collapsed folder keeps its description
+ * under kOpenBelowRole; RefreshTree carries the one of the whole tree across the rebuild.
  */
 #include "mainwnd/Explorer.h"
 
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,9 +40,34 @@
 // valid index, so TopFolderOf climbs to the top folder before reading it.
 constexpr int kTopIndexRole = Qt::UserRole + 1;
 constexpr int kChildrenReadRole = Qt::UserRole + 2;
+// What was open below a folder when its children were deleted, in the form of BranchesBelow. It
+// waits on the item until EnsureChildren reads the children again.
+constexpr int kOpenBelowRole = Qt::UserRole + 3;
+// The two values of one branch in that form.
+const QString kExpandedKey = QStringLiteral("expanded");
+const QString kBelowKey = QStringLiteral("below");
 constexpr uint16_t kErrorLaunchFileUnreadable = 22;
 
+// Shows the wait cursor for as long as it lives. Nested ones are harmless: Qt stacks the cursors.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+bool ChildrenRead(const QTreeWidgetItem* item) { return item->data(0, kChildrenReadRole).toBool(); }
+
+// Looks only among the children already in the tree; null when none has the path.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* item, const QString& path) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (PathOf(item->child(i)) == path) return item->child(i);
+  }
+  return nullptr;
+}
 
 QString NameOf(const QString& path) {
   // The file name of "/" is empty, so the path itself serves as the name.
@@ -95,6 +126,70 @@
   return {};
 }
 
+// The open branches below an item: each key is the path of a child, each value a map that tells
+// whether the child is expanded and, in this same form, what is open below it. Nested rather than
+// one flat set of paths, because a folder can show twice, below Home and again below "/", and
+// opening one of the two must not open the other.
+QVariantMap BranchesBelow(const QTreeWidgetItem* item) {
+  // Without children in the tree, what was open below waits on the item itself.
+  if (!ChildrenRead(item)) return item->data(0, kOpenBelowRole).toMap();
+  QVariantMap branches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const bool expanded = child->isExpanded();
+    const QVariantMap below = BranchesBelow(child);
+    // A closed folder still counts when it remembers open folders below it.
+    if (expanded || !below.isEmpty())
+      branches.insert(PathOf(child), QVariantMap{{kExpandedKey, expanded}, {kBelowKey, below}});
+  }
+  return branches;
+}
+
+// Opens again what BranchesBelow described. Folders that are gone are passed over.
+void RestoreBranches(QTreeWidgetItem* item, const QVariantMap& branches) {
+  if (!ChildrenRead(item)) {
+    item->setData(0, kOpenBelowRole, branches);
+    return;
+  }
+  for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+    QTreeWidgetItem* child = ChildWithPath(item, it.key());
+    if (!child) continue;
+    const QVariantMap branch = it.value().toMap();
+    // Before the expansion, which reads the child's children and takes up what waits on it.
+    RestoreBranches(child, branch.value(kBelowKey).toMap());
+    if (branch.value(kExpandedKey).toBool()) child->setExpanded(true);
+  }
+}
+
+// The paths that lead from the root, itself left out, down to the item.
+QStringList RouteTo(const QTreeWidgetItem* item) {
+  QStringList route;
+  for (; item->parent(); item = item->parent()) route.prepend(PathOf(item));
+  return route;
+}
+
+// The item a route of RouteTo leads to, or null when a folder on the way is not in the tree.
+QTreeWidgetItem* ItemAtRoute(QTreeWidgetItem* root, const QStringList& route) {
+  QTreeWidgetItem* item = root;
+  for (const QString& path : route) {
+    item = ChildWithPath(item, path);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+// The routes of the items in view, from the top down.
+std::vector<QStringList> RoutesInView(const QTreeWidget& tree) {
+  std::vector<QStringList> routes;
+  const int bottom = tree.viewport()->height();
+  const QTreeWidgetItem* item = tree.itemAt(0, 0);
+  while (item && tree.visualItemRect(item).top() < bottom) {
+    routes.push_back(RouteTo(item));
+    item = tree.itemBelow(item);
+  }
+  return routes;
+}
+
 }  // namespace
 
 CExplorer::CExplorer(const ExplorerContext& context, QWidget* parent) : QTreeWidget(parent), context_(context) {
@@ -167,30 +262,37 @@
 QIcon CExplorer::FolderIcon(const QString& path) const { return QFileIconProvider().icon(QFileInfo(path)); }
 
 void CExplorer::EnsureChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kChildrenReadRole).toBool()) return;
+  if (ChildrenRead(item)) return;
+  // Lasts until the branches below are open again, since each of them is read as well.
+  const WaitCursor wait;
   item->setData(0, kChildrenReadRole, true);
   // Only the root has no parent. Its children come from tops_, not from a listing of the desktop
   // folder.
   if (!item->parent()) {
     InsertTopFolders(item);
-    return;
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const FolderEntry& entry : ListFolderEntries(PathOf(item))) {
-    if (entry.folder && !IsTrashFolder(entry.path, volumeRoots_))
-      InsertFolderItem(item, entry.name, entry.path, FolderIcon(entry.path));
-  }
-  QApplication::restoreOverrideCursor();
-  // What the folder holds now decides: one that had no subfolder when first listed may have one.
-  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
-                                                        : QTreeWidgetItem::ShowIndicator);
+  } else {
+    for (const FolderEntry& entry : ListFolderEntries(PathOf(item))) {
+      if (entry.folder && !IsTrashFolder(entry.path, volumeRoots_))
+        InsertFolderItem(item, entry.name, entry.path, FolderIcon(entry.path));
+    }
+    // What the folder holds now decides: one that had no subfolder when first listed may have one.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+  }
+  // From here the children themselves show what is open, so the description is used up.
+  const QVariantMap openBelow = item->data(0, kOpenBelowRole).toMap();
+  item->setData(0, kOpenBelowRole, QVariant());
+  RestoreBranches(item, openBelow);
 }
 
 void CExplorer::OnItemExpanded(QTreeWidgetItem* item) { EnsureChildren(item); }
 
 void CExplorer::OnItemCollapsed(QTreeWidgetItem* item) {
-  // A folder that had children reads them afresh at its next expansion.
+  // A folder that had children reads them afresh at its next expansion, and the subfolders that
+  // were open then open again.
   if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+  // Described first: only items that are still in the tree know whether they are expanded.
+  const QVariantMap openBelow = BranchesBelow(item);
   // takeChildren only detaches the items; from here this method owns them and must delete them.
   const QList<QTreeWidgetItem*> children = item->takeChildren();
   if (std::find(children.begin(), children.end(), target_) != children.end()) target_ = nullptr;
@@ -198,6 +300,7 @@
   // Makes the next expansion read again. For the root that puts back the folders of tops_; the
   // mount table is read again only by PopulateRoot.
   item->setData(0, kChildrenReadRole, false);
+  item->setData(0, kOpenBelowRole, openBelow);
 }
 
 void CExplorer::OnCurrentItemChanged(QTreeWidgetItem* current) {
@@ -220,23 +323,21 @@
   const std::optional<TreeRoute> route = DecodeTreePath(*context_.treePath, tops_, mounts_);
   if (!route || current.isEmpty()) return;
   QTreeWidgetItem* item = topLevelItem(0)->child(route->topIndex);
-  // Each round opens one folder and looks for the next. For "/srv/photos" routed from "/", it
-  // expands "/" and "/srv" and ends on the "/srv/photos" item, which stays unexpanded. A step
-  // without a matching child makes item null and ends the walk.
+  // Each round reads the children of one folder and looks for the next. For "/srv/photos" routed
+  // from "/", it reads "/" and "/srv" and ends on the "/srv/photos" item, whose own children stay
+  // unread. A step without a matching child makes item null and ends the walk.
   for (const QString& step : route->steps) {
     if (!item || PathOf(item) == current) break;
     EnsureChildren(item);
-    expandItem(item);
-    const QString next = ChildPath(PathOf(item), step);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < item->childCount() && !found; ++i) {
-      if (PathOf(item->child(i)) == next) found = item->child(i);
-    }
-    item = found;
+    item = ChildWithPath(item, ChildPath(PathOf(item), step));
   }
   // The tree path and the current folder are stored separately. Only when both lead to the same
   // folder is there a target; otherwise InitialSelect falls back.
-  if (item && PathOf(item) == current) target_ = item;
+  if (!item || PathOf(item) != current) return;
+  target_ = item;
+  // Opened only now that the walk has succeeded. After a failed one the fall-back rebuilds the tree
+  // and keeps what is open, which must not include folders that nobody opened.
+  for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) expandItem(folder);
 }
 
 void CExplorer::InitialSelect() {
@@ -301,7 +402,8 @@
   } else {
     *context_.treeRetried = 1;
   }
-  // The paths must be written before this, because the rebuilt tree navigates by them.
+  // The paths must be written before this, because the rebuilt tree navigates by them. The folders
+  // open at this point stay open, as at any other refresh.
   RefreshTree();
 }
 
@@ -318,6 +420,9 @@
 }
 
 void CExplorer::RefreshTree() {
+  // Both are taken from the old items, so before clear(), and hold paths only.
+  const QVariantMap openBelow = BranchesBelow(topLevelItem(0));
+  const std::vector<QStringList> inView = RoutesInView(*this);
   *context_.treeReady = 0;
   // Reset before clear(), which deletes the item it points to; a null target also lets
   // PopulateRoot navigate again.
@@ -325,7 +430,22 @@
   documentsPath_.clear();
   *context_.launchMode = 5;
   clear();
-  PopulateRoot();
+  {
+    const WaitCursor wait;
+    PopulateRoot();
+    RestoreBranches(topLevelItem(0), openBelow);
+  }
+  // The first folder of the old view that still exists goes back to the top. A scroll bar value
+  // would be off as soon as folders came or went above it.
+  executeDelayedItemsLayout();
+  for (const QStringList& route : inView) {
+    if (QTreeWidgetItem* item = ItemAtRoute(topLevelItem(0), route)) {
+      scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Last, for two reasons: it scrolls on from here when the selected folder is out of view, and its
+  // fall-back comes back to this method, which must then find the branches open.
   InitialSelect();
 }
 
